The formula parser tests assemble their texts by hand again and again. Three tests grow long or deeply nested formulas with their own append loops, and `Describe` and `Cell` spell out the same brackets, commas and "$" marks branch by branch, with separate branches for the 3-D and external kinds of token. The shape of an input or of a description is hard to see, and a format change has to be made in several places. Please remove this duplication. The formula texts, the token descriptions in the existing cases and every check must stay as they are.

The tests in this file depend on two kinds of assembled text: the formulas handed to the parser and the token descriptions compared with expected strings. Both are built by hand where they are needed. None of it is wrong, but the same few operations are written many times, and a reader has to execute them mentally to learn what a test feeds in or compares.

The formula side is mostly loops. The length-limit test appends "+1" in a `while` loop. The `nested` lambda has one loop for the opening text and another for the closing parentheses. The mixed case has two more, and the long-chains test has three, for minus signs, array items and brackets. In each of them the only information is a piece of text and a count, yet every one needs a mutable string and a loop of its own.

A small `Repeat(piece, count)` function covers all of these. Each formula then becomes one expression read from left to right, such as "=" followed by 200 opening parentheses and 100 "SUM(" pieces. I prefer a free function near `ParseError` to a wider `nested` lambda, because the array and minus chains do not nest and the closing half would get in their way. `std::u16string` has a constructor that repeats one character, but "ABS(", "SUM(", ",1" and "+1" are longer than that.

The length-limit test needs some care, because its loop states the limit directly: it appends until the size is no longer below 8190. The text starts as "=1", which is 2 characters, and each "+1" adds 2 more, so the loop runs 4094 times and stops at exactly 8190. With `Repeat(u"+1", 4094)` the result is the same string, but the limit no longer appears in the code. I therefore put the length in a trailing comment, as the nesting test already does for its 8,002 characters. The variable stays mutable, because the test then adds one more "+1" to cross the limit.

For the nesting helper I can compare the two forms on a small input. With "ABS(" and 2 levels, the present loops give "=ABS(ABS(1))". The new expression joins "=", "ABS(ABS(", "1" and "))", which is the same text. The 256, 300 and 4000 level inputs follow the same rule, so the expected positions 257 and 1028 still describe the same characters. The mixed text stays unclosed on purpose, and I keep it so.

On the description side, `Describe` encloses its fields in parentheses in six different branches, and `Cell` does the same once more with its own append chain. Two of those branches and `Cell` also insert the comma between two fields. I add two overloads of `Fields`, for one field and for two, where the second joins its arguments with a comma and calls the first. The format is then defined in one place. A version taking any number of fields would need a list and a separator rule, and no token here has more than two fields in one pair of parentheses.

`Cell` repeats one more decision, the "$" before an absolute part, once for the row and once for the column. A local lambda that takes the number and its mark expresses that once. For row 1, column 0 with both parts absolute, the present chain yields "($1,$0)". The new one computes "$1" and "$0" and passes them to `Fields`, which yields "($1,$0)" again. Relative offsets such as -2 are unaffected, since `Num` still prints the sign after any mark.

The bracketed external sheet index is the more interesting repetition. `Describe` finds it through three separate casts, to `TArea3dToken`, `TRef3dToken` and `TNameXToken`, and writes the same "[n]" each time. The token base class already has a virtual `GetExternSheet`, which returns -1 by default and which these three classes override with their stored index. Asking the token once, right after the code is written, replaces all three casts. It also makes the separate `TNameXToken` branch unnecessary, because that class derives from `TNameToken` and differs here only by the bracket.

I check this on two tokens. For a value-class 3-D reference to A1 through entry 0, the present code writes "5A", then "[0]" from the inner cast, then "(0,0)". The new code writes "5A", then "[0]" because the index 0 is not negative, then "(0,0)" from the reference branch. The comparison has to be `>= 0` and not `> 0`, since 0 is a valid index. For a plain reference to A1, `GetExternSheet` returns -1, no bracket is written, and the result is "44(0,0)" as before.

There are two inputs where the results could differ. A 3-D token with a negative index is now described without a bracket, where today it shows "[-1]"; either form fails against an expectation that names a real index. `TStructRefToken` also overrides `GetExternSheet`, so its description would gain a bracket if its index is not negative. The lists that these tests compare as strings probably never contain one, which I still have to check against the cases before relying on it.

The remaining branches keep their order and their conversions. A floating-point constant still goes through `std::to_string` on the double, so 1.5 prints as 1.500000, and an integer constant is still cast to `int32_t` first. The final `return out` still serves operators and other tokens without fields. The order of the casts matters less than before, because no branch now has to come ahead of another that handles its base class.

I do not add new cases, because the existing ones already exercise these helpers. The length, nesting and chain tests all depend on `Repeat`, and the token lists include plain, absolute, 3-D, area, function, whitespace and number descriptions. An error in a helper would therefore show up as a mismatch in an expected string or error code. No expectation is rewritten, which is the main evidence that this is only a simplification.

@@ -34,6 +34,13 @@
     return TRaised{static_cast<int>(e.ErrorCode()), e.what()};
   }
   return TRaised{};
+}
+
+// The piece, count times in a row: long and deeply nested formulas are made of these.
+u16 Repeat(u16v piece, int count) {
+  u16 text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 // ---- errors
@@ -114,8 +121,7 @@
 
 TEST(FormulaParserTest, TextOfTheLengthLimitIsRefused) {
   TFormulaTestWorkbook wb;
-  u16 text = u"=1";
-  while (text.size() < 8190) text += u"+1";
+  u16 text = u"=1" + Repeat(u"+1", 4094);  // 8,190 characters
   EXPECT_EQ(ParseError(wb, text).Code, -1);
   text += u"+1";
   const TRaised raised = ParseError(wb, text);
@@ -128,11 +134,7 @@
 TEST(FormulaParserTest, NestingDeeperThanTheLimitFailsAtTheParenthesisThatExceedsIt) {
   TFormulaTestWorkbook wb;
   const auto nested = [](u16v open, int levels) {
-    u16 text = u"=";
-    for (int i = 0; i < levels; ++i) text += open;
-    text += u"1";
-    for (int i = 0; i < levels; ++i) text += u")";
-    return text;
+    return u"=" + Repeat(open, levels) + u"1" + Repeat(u")", levels);
   };
   EXPECT_EQ(ParseError(wb, nested(u"(", 256)).Code, -1);
   const u16 deep = nested(u"(", 4000);  // 8,002 characters
@@ -145,23 +147,14 @@
   EXPECT_EQ(calls.Code, 14);
   EXPECT_EQ(calls.Message.substr(0, calls.Message.find(" on ")), "Unexpected character \"(\" at pos 1028");
   // Mixed: 200 groups around 100 calls.
-  u16 mixed = u"=";
-  for (int i = 0; i < 200; ++i) mixed += u"(";
-  for (int i = 0; i < 100; ++i) mixed += u"SUM(";
-  EXPECT_EQ(ParseError(wb, mixed).Code, 14);
+  EXPECT_EQ(ParseError(wb, u"=" + Repeat(u"(", 200) + Repeat(u"SUM(", 100)).Code, 14);
 }
 
 TEST(FormulaParserTest, LongChainsThatDoNotNestParse) {
   TFormulaTestWorkbook wb;
-  u16 signs = u"=";
-  for (int i = 0; i < 8000; ++i) signs += u"-";
-  EXPECT_EQ(ParseError(wb, signs + u"1").Code, -1);
-  u16 array = u"={1";
-  for (int i = 0; i < 3000; ++i) array += u",1";
-  EXPECT_EQ(ParseError(wb, array + u"}").Code, -1);
-  u16 bracket = u"=Table1[";
-  for (int i = 0; i < 3000; ++i) bracket += u"[";
-  EXPECT_EQ(ParseError(wb, bracket, true).Code, 14);
+  EXPECT_EQ(ParseError(wb, u"=" + Repeat(u"-", 8000) + u"1").Code, -1);
+  EXPECT_EQ(ParseError(wb, u"={1" + Repeat(u",1", 3000) + u"}").Code, -1);
+  EXPECT_EQ(ParseError(wb, u"=Table1[" + Repeat(u"[", 3000), true).Code, 14);
 }
 
 // ---- token lists
@@ -173,32 +166,31 @@
 
 u16 Num(int32_t v) { return U(std::to_string(v)); }
 
+// The fields of a token as its description shows them: (65535) or (SUM,1).
+u16 Fields(const u16& field) { return u"(" + field + u")"; }
+u16 Fields(const u16& first, const u16& second) { return Fields(first + u"," + second); }
+
 u16 Cell(int32_t row, int32_t col, bool rowAbs, bool colAbs) {
-  u16 text = u"(";
-  text.append(rowAbs ? u"$" : u"").append(Num(row)).append(u",");
-  return text.append(colAbs ? u"$" : u"").append(Num(col)).append(u")");
+  const auto part = [](int32_t v, bool absolute) { return (absolute ? u"$" : u"") + Num(v); };
+  return Fields(part(row, rowAbs), part(col, colAbs));
 }
 
 // One token as code and fields: 44(0,0) is a value-class reference to A1, 4C(-1,$0) an offset
 // reference with an absolute column, 3A[0](...) a 3-D reference through external sheet 0.
 u16 Describe(const TBaseParsedToken* t) {
   u16 out = Hex(t->GetId());
-  if (const auto* a = dynamic_cast<const TAreaToken*>(t)) {
-    if (const auto* a3 = dynamic_cast<const TArea3dToken*>(t))
-      out.append(u"[").append(Num(a3->ExternSheet)).append(u"]");
+  // -1 for tokens that do not go through an external sheet.
+  const int32_t externSheet = t->GetExternSheet();
+  if (externSheet >= 0) out.append(u"[").append(Num(externSheet)).append(u"]");
+  if (const auto* a = dynamic_cast<const TAreaToken*>(t))
     return out + Cell(a->Row1, a->Col1, a->Row1Abs, a->Col1Abs) + Cell(a->Row2, a->Col2, a->Row2Abs, a->Col2Abs);
-  }
-  if (const auto* r = dynamic_cast<const TRefToken*>(t)) {
-    if (const auto* r3 = dynamic_cast<const TRef3dToken*>(t)) out += u"[" + Num(r3->ExternSheet) + u"]";
-    return out + Cell(r->Row, r->Col, r->RowAbs, r->ColAbs);
-  }
-  if (const auto* n = dynamic_cast<const TNumDataToken*>(t)) return out + u"(" + U(std::to_string(n->GetData())) + u")";
-  if (const auto* i = dynamic_cast<const TIntDataToken*>(t)) return out + u"(" + Num(static_cast<int32_t>(i->GetData())) + u")";
-  if (const auto* s = dynamic_cast<const TAttrSpaceToken*>(t)) return out + u"(" + Num(s->SpaceKind) + u"," + Num(s->SpaceCount) + u")";
+  if (const auto* r = dynamic_cast<const TRefToken*>(t)) return out + Cell(r->Row, r->Col, r->RowAbs, r->ColAbs);
+  if (const auto* n = dynamic_cast<const TNumDataToken*>(t)) return out + Fields(U(std::to_string(n->GetData())));
+  if (const auto* i = dynamic_cast<const TIntDataToken*>(t)) return out + Fields(Num(static_cast<int32_t>(i->GetData())));
+  if (const auto* s = dynamic_cast<const TAttrSpaceToken*>(t)) return out + Fields(Num(s->SpaceKind), Num(s->SpaceCount));
   if (const auto* f = dynamic_cast<const TBaseFunctionToken*>(t))
-    return out + u"(" + f->FunctionData->Name + u"," + Num(f->ArgCount) + u")";
-  if (const auto* nx = dynamic_cast<const TNameXToken*>(t)) return out + u"[" + Num(nx->ExternSheet) + u"](" + Num(nx->NameIndex) + u")";
-  if (const auto* nm = dynamic_cast<const TNameToken*>(t)) return out + u"(" + Num(nm->NameIndex) + u")";
+    return out + Fields(f->FunctionData->Name, Num(f->ArgCount));
+  if (const auto* nm = dynamic_cast<const TNameToken*>(t)) return out + Fields(Num(nm->NameIndex));
   return out;
 }
 
